The matcher tests leave `Primer3PrimeExact` at its default of 0, so the rule that the 3' end of a primer must match exactly goes unchecked. A forward primer has that end at the right of its cells and a reverse primer at the left, which is easy to mix up.

Please cover the rule for both primer directions: sites it accepts, sites it refuses, look-ahead towards a better site that breaks it, and an edit-distance search that would need an edit in the exact cells. Also check that the setting is kept as given.

`Params` fills in tolerances, look-aheads, `Levenshtein` and `FullHit`, and it never touches `Primer3PrimeExact`, whose default is 0. A parameter set taken straight from `Params` therefore runs with the 3' rule off. The rows at the end of the forward and reverse tables use `Params` directly, and `KeepsSettingsAsGiven` checks the look-aheads and `InsertionCost` but not this setting. A matcher that ignored the rule, or applied it to the wrong end, would satisfy all of these lines.

The rule itself is documented clearly. A site must match the given number of cells at the 3' end with no refused position, insertion or deletion, and a candidate that breaks this is no site. For a forward primer those cells are the last ones of the pattern. A reverse primer is stored as its reverse complement, so for it they are the first ones. The look-ahead is also documented as never moving to a start whose exact end does not hold. These statements are enough to derive expectations without relying on how a search is written inside.

I want the setting in the existing tables rather than in separate tests, because the table bodies already compare the marks and the result of each search. The obvious route is one more default argument on `Params`. However, each primer row would then have to spell out the enzyme tolerance, the enzyme look-ahead and `FullHit` just to reach it, and a bare number at the end of that call says little. A small helper, `WithExactEnd`, that takes finished parameters and sets the one field reads better, and the existing rows keep their calls.

The most useful forward rows sit on both sides of a boundary. In `OneMismatchThenExact`, start 10 holds AGACAC for the primer ACACAC, so the second of six cells is the only mismatch. With four exact cells that mismatch lies outside the rule, and the marks are 10 and 16. With five it lies inside, so the search has to go on to the exact site and give 12 and 18. A count of 20 exceeds the primer length; `PrimerExactEnd` limits it to the pattern length, so the result is again 12 and 18.

Look-ahead needs its own pair of rows, because a check made only on the first site would miss a later move. In TTTGGAAAATATTT the primer AAAAAA has two mismatches at start 4 and one at start 6, on its fifth cell. With a look-ahead of 2 and one exact cell, the move to start 6 is allowed and gives 6 and 12. With two exact cells the fifth cell falls under the rule, so the site stays at 4 and 10, although start 6 has fewer mismatches.

The reverse rows mirror this and also tell the two ends apart. In TTTACACAGTTT the only site of ACACAC within one mismatch starts at 4, and its last letter is refused. With one exact cell the forward search must find nothing, while the reverse search must accept the same letters with marks 4 and 10. Swapping the ends would fail both rows. The reverse look-ahead rows use the forward sequence read backwards, TTTATAAAAGGTTT, where the move goes from start 6 to start 4.

For edit distance I prefer inputs with no ambiguity about which alignment is chosen. `LevenshteinDeletionAtSequenceEnd` accepts GATTAC for GATTACA at marks 5 and 11 by deleting the final A. With one exact cell, matching that A to an earlier letter costs more than the one edit allowed, so nothing is found. In the reverse case TTTTATTACA contains no G, so the first cell of GATTACA cannot match anywhere. I leave out an insertion directly beside the exact cells, since the documentation does not settle whether that counts as among them.

`KeepsSettingsAsGiven` can take one more field. Setting `Primer3PrimeExact` to 4 and reading back 4 follows from the documented promise that the settings are copied as given. It also separates a setting lost on the way in from a search that misapplies it. The program itself needs no change, and the existing rows keep their inputs and expected marks.

@@ -36,6 +36,14 @@
     p.EnzymeMismatches = enzymeMismatches;
     p.EnzymeLookAhead = enzymeLookAhead;
     p.FullHit = fullHit;
+    return p;
+}
+
+// The same parameters with `cells` cells at the primer's 3' end that a site must match exactly.
+// They are the last cells of a forward primer and the first cells of a reverse primer.
+PrimerEnzymeParameters WithExactEnd(PrimerEnzymeParameters p, int cells)
+{
+    p.Primer3PrimeExact = cells;
     return p;
 }
 
@@ -95,7 +103,9 @@
     Alg alg;
     PrimerEnzymeParameters given = Params(0, true, 5, 0, 3);
     given.InsertionCost = 2;
+    given.Primer3PrimeExact = 4;
     alg.AssociateParameters(given);
+    EXPECT_EQ(alg.Parameters().Primer3PrimeExact, 4);
     EXPECT_TRUE(alg.Parameters().Levenshtein);
     EXPECT_EQ(alg.Parameters().PrimerLookAhead, 5);
     EXPECT_EQ(alg.Parameters().EnzymeLookAhead, 3);
@@ -199,6 +209,18 @@
     {"LevenshteinExactSiteDoesNotLookAhead", "GATTACATTT", "GATTACA", Params(1, true, 3), 1, 8},
     {"LevenshteinOffWithZeroMismatches", Gattaca, "GATTACA", Params(0, true, 3), 5, 12},
     {"LevenshteinDeletionAtSequenceEnd", "TTTTGATTAC", "GATTACA", Params(1, true, 0), 5, 11},
+    // The exact cells are the last ones. The site at 10 refuses only the second of its six cells,
+    // so four exact cells accept it and five do not. A count above the primer length means all cells.
+    {"ExactEndBesideMismatchKeepsSite", OneMismatchThenExact, "ACACAC", WithExactEnd(Params(1, false, 0), 4), 10, 16},
+    {"ExactEndOverMismatchTakesNextSite", OneMismatchThenExact, "ACACAC", WithExactEnd(Params(1, false, 0), 5), 12,
+     18},
+    {"ExactEndLongerThanPrimer", OneMismatchThenExact, "ACACAC", WithExactEnd(Params(1, false, 0), 20), 12, 18},
+    {"ExactEndRefusesMismatchOnLastCell", "TTTACACAGTTT", "ACACAC", WithExactEnd(Params(1, false, 0), 1), 0, 0},
+    // Start 4 has mismatches on its first two cells. Start 6 has only one, on its fifth cell, which
+    // two exact cells refuse.
+    {"ExactEndAllowsLookAhead", "TTTGGAAAATATTT", "AAAAAA", WithExactEnd(Params(2, false, 2), 1), 6, 12},
+    {"ExactEndStopsLookAhead", "TTTGGAAAATATTT", "AAAAAA", WithExactEnd(Params(2, false, 2), 2), 4, 10},
+    {"LevenshteinExactEndRefusesDeletion", "TTTTGATTAC", "GATTACA", WithExactEnd(Params(1, true, 0), 1), 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ForwardPrimer, ::testing::ValuesIn(forwardCases), CaseName());
@@ -254,6 +276,18 @@
     {"LevenshteinLookAheadMovesToExactSite", Gattaca, 1, 3, "GATTACA", Params(1, true, 1), 5, 12},
     {"LevenshteinExactSiteDoesNotLookAhead", "TTTGATTACA", 1, 2, "GATTACA", Params(1, true, 3), 4, 11},
     {"LevenshteinNotFoundBeforeForwardEnd", Gattaca, 1, 7, "GATTACA", Params(1, true, 2), 0, 0},
+    // The exact cells are the first ones. The site at 5 refuses only its fifth cell, so four exact
+    // cells accept it and five leave the exact site at 3.
+    {"ExactEndBesideMismatchKeepsSite", "ACACACACTC", 1, 2, "ACACAC", WithExactEnd(Params(1, false, 0), 4), 5, 11},
+    {"ExactEndOverMismatchTakesNextSite", "ACACACACTC", 1, 2, "ACACAC", WithExactEnd(Params(1, false, 0), 5), 3, 9},
+    // The forward search refuses this same site, whose mismatch is on the last cell.
+    {"ExactEndAllowsMismatchOnLastCell", "TTTACACAGTTT", 1, 2, "ACACAC", WithExactEnd(Params(1, false, 0), 1), 4, 10},
+    // Start 6 has mismatches on its last two cells. Start 4 has only one, on its second cell, which
+    // two exact cells refuse.
+    {"ExactEndAllowsLookAhead", "TTTATAAAAGGTTT", 1, 2, "AAAAAA", WithExactEnd(Params(2, false, 2), 1), 4, 10},
+    {"ExactEndStopsLookAhead", "TTTATAAAAGGTTT", 1, 2, "AAAAAA", WithExactEnd(Params(2, false, 2), 2), 6, 12},
+    // No letter is a G, so the first cell can only be refused or deleted.
+    {"LevenshteinExactEndNeedsFirstCell", "TTTTATTACA", 1, 2, "GATTACA", WithExactEnd(Params(1, true, 0), 1), 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ReversePrimer, ::testing::ValuesIn(reverseCases), CaseName());
